Every plug-in rescan registers a fresh component for each uniquely coded plug-in, even when nothing about it changed. The registry keeps replaced components for the program's life, and each one holds the catalogue it came from, so earlier catalogues and their LV2 data are never freed. An unchanged plug-in should keep its component across rescans, and a registered component should build from the latest registered catalogue. Earlier catalogues should become releasable once nothing else uses them. A component still held after its plug-in lost its registration should yield no unit, which instantiateComponent reports as InstantiationFailed.

The cause sits in the lambda that registerPluginComponents passes to registerComponent. It captures `catalogue` by value together with a copy of the description, so the factory owns a share of the catalogue. The comment above it says as much: the catalogue lives as long as the registry keeps the factory. That would be harmless if the registry dropped factories, but it keeps replaced components valid for the whole life of the program.

The second half of the problem is that the loop registers every plug-in with a unique triple on every call. Nothing asks whether the component from the previous call is still good. A user who rescans five times with the same plug-ins installed therefore ends with six generations of components, and each generation pins its own catalogue. A catalogue owns the lilv world of its scan, so what stays behind is the loaded data of every bundle and not just a short list of names.

Take one plug-in named "Maker: Echo" with version 65538, found by two successive scans that give catalogues A and B. Today the first call registers component c1, whose factory holds A. The second call registers c2, whose factory holds B, and c1 is retired with A still inside it. A lookup by codes then returns c2, and anyone who kept c1 goes on building from A.

With the new code the first call registers c1 with a factory that holds a small PluginSource, and that source holds A. The second call finds the earlier Registration for the same codes and the same URI and puts B into the same source. It then sees that the registry still answers c1 with an equal name and version, so it registers nothing. A loses the reference that the component held, and c1 now builds from B.

The simplest alternative is to capture only the description and ask PluginCatalogue::current() when the factory runs. I don't want that, because registerPluginComponents takes its catalogue as an argument and the tests call it directly with catalogues of their own. Nothing in this function makes such a catalogue the current one, so the factory could look in the wrong place. The catalogue that was passed in has to remain the one that is built from.

Skipping the registration of unchanged plug-ins while leaving the old capture in place would not do either. The surviving component would then hold the first catalogue for good and would build from a stale description. The indirection and the skipped registration only work together: the source lets an existing factory move on to a new catalogue, and that is what makes it safe to keep the component.

Identity needs care. The codes are derived from the URI and can collide, so the same triple in two catalogues does not prove that it is the same plug-in. I therefore store the URI in the Registration and reuse the source only when it matches. If another plug-in takes over the triple, it gets a new source and a new component, and the old source is cleared. Otherwise a component with the first plug-in's name would quietly start building the second one.

An updated plug-in is the case in between. If the URI is the same but the version goes from 65538 to 65539, the component has to be replaced, because its name and version are fixed when it is constructed. The new component shares the existing source, so a caller that still holds the old pointer gets the plug-in as it is now installed. Neither of the two components pins the earlier catalogue.

When a triple disappears, or becomes ambiguous because a second plug-in now has it, the component is unregistered as it is today. The difference is that its source is also cleared, so makeUnit returns null for a pointer that somebody kept. instantiateComponent already turns a null unit into Status::InstantiationFailed, so that path needs no new handling. Today such a pointer would still try to build from the outdated catalogue. If the plug-in comes back later, it is registered anew, and the stale pointer stays empty.

Threads are the new concern. A lambda with its own immutable copies needs no lock, but the source is written on the main thread by registerPluginComponents and read on a plug-in thread when instantiateComponent runs the factory. PluginSource therefore has a mutex. makeUnit copies the content under the lock and builds after releasing it, because loading a plug-in's library can take a while and the main thread must not wait for that. The copied catalogue pointer also keeps the catalogue alive during the build if a rescan happens meanwhile.

The release of an old catalogue deserves the same attention. Dropping the last reference frees a lilv world, which is probably not instant, so replace swaps the old content into its parameter. The lock_guard is a local and is destroyed before that parameter, so the old catalogue goes away after the mutex is free. A running unit is unaffected, since its Lv2PluginInstance holds its own share of the catalogue.

I don't rely on the record alone when deciding to keep a component. The code asks registry.findNext for the exact codes and compares the result with the stored pointer before it looks at name and version. If something else unregistered or replaced the component since the last call, the pointers differ and the plug-in is registered again, just as it would be today. The comparison also means that the stored pointer is never dereferenced on trust.

A caller can notice that a Component pointer now survives a rescan and that it builds from the newer catalogue, even if the rescan lands between the request and the worker's turn. The order in which the registry lists components may also differ after a rescan, if registerComponent moves a replaced component to the end. That still has to be checked there, but none of the lookups here use the order to choose between plug-ins. The ban on colliding triples is unchanged, because `uses` is still counted first and every member of a collision is still skipped.

A test should register two catalogues scanned from the same folder and expect findNext to return the same pointer both times. It should hold a weak_ptr to the first catalogue and expect it to expire once the test and PluginCatalogue::current() have let go of it. A third registration with an empty catalogue should make the lookup return null and make the held component's instantiate() return null. An updated version should give a new component while the old pointer still builds a unit.

@@ -1,8 +1,10 @@
 /*
  * Bridges the plug-in catalogue and the component registry, and builds units off the main thread.
  * registerPluginComponents registers one factory for each plug-in whose type, subtype and
- * manufacturer triple is unique in the catalogue. It also unregisters triples it registered for an
- * earlier catalogue that are now gone, keeping that record in a function-local set.
+ * manufacturer triple is unique in the catalogue. A plug-in that an earlier catalogue already had
+ * keeps its component, whose factory moves on to the new catalogue through a shared PluginSource,
+ * so no component holds on to an outdated catalogue. Triples registered for an earlier catalogue
+ * that are now gone are unregistered; the record of them is a function-local map.
  * scanAndRegisterPlugins feeds a finished scan into that registration. instantiateComponent and
  * instantiatePluginNamed build units through runOnPluginThread, and every one of their outcomes
  * goes through deliver, which posts the completion to MainQueue.
@@ -14,9 +16,9 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace units {
 
@@ -24,13 +26,66 @@
 
 using Codes = std::tuple<FourCC, FourCC, FourCC>;
 
-// The codes this module registered, so that a later catalogue can take away
-// what is no longer installed.
-std::set<Codes>& registeredCodes() {
-    // No lock guards this set: registerPluginComponents, the only code that reads or replaces it,
+Codes codesOf(const Lv2PluginDescription& d) { return Codes{d.type, d.subtype, d.manufacturer}; }
+
+ComponentDescription descriptionOf(const Codes& codes) {
+    return {std::get<0>(codes), std::get<1>(codes), std::get<2>(codes)};
+}
+
+// What the factory of a registered plug-in builds from. The registry keeps even replaced
+// components for the program's life, so a factory holds this source and not a catalogue: a later
+// catalogue takes the earlier one's place here, and the earlier one can be freed.
+class PluginSource {
+public:
+    void set(std::shared_ptr<const PluginCatalogue> catalogue, const Lv2PluginDescription& plugin) {
+        replace({std::move(catalogue), plugin});
+    }
+    // The plug-in is no longer registered: makeUnit() returns null from now on.
+    void clear() { replace({}); }
+
+    // Any thread. The plug-in is built outside the lock, from a copy that keeps its catalogue
+    // alive, so a slow library never holds up set() on the main thread.
+    std::unique_ptr<Unit> makeUnit() const {
+        Content content;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            content = content_;
+        }
+        if (!content.catalogue) return nullptr;
+        return makePluginUnit(content.catalogue, content.plugin);
+    }
+
+private:
+    struct Content {
+        std::shared_ptr<const PluginCatalogue> catalogue;  // null after clear()
+        Lv2PluginDescription plugin;
+    };
+
+    void replace(Content content) {
+        // The old content leaves in the parameter, which outlives the lock: freeing a catalogue
+        // may take a while.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(content_, content);
+    }
+
+    mutable std::mutex mutex_;
+    Content content_;
+};
+
+struct Registration {
+    const Component* component = nullptr;
+    std::shared_ptr<PluginSource> source;
+    QString uri;  // tells apart two plug-ins that have the same codes in different catalogues
+};
+using Registrations = std::map<Codes, Registration>;
+
+// What this module registered, so that a later catalogue can keep what is still
+// installed and take away what is not.
+Registrations& registrations() {
+    // No lock guards this map: registerPluginComponents, the only code that reads or replaces it,
     // runs on the main thread.
-    static std::set<Codes> codes;
-    return codes;
+    static Registrations current;
+    return current;
 }
 
 void deliver(InstantiationCompletion completion, std::unique_ptr<Unit> unit, Status status) {
@@ -67,24 +122,40 @@
     // 2 and neither is registered. If one of them was registered for an earlier catalogue, it is
     // also missing from `now`, so the loop below unregisters it.
     std::map<Codes, int> uses;
-    for (const Lv2PluginDescription& d : catalogue->plugins()) ++uses[Codes{d.type, d.subtype, d.manufacturer}];
-    std::set<Codes> now;
+    for (const Lv2PluginDescription& d : catalogue->plugins()) ++uses[codesOf(d)];
+    Registrations& earlier = registrations();
+    Registrations now;
     for (const Lv2PluginDescription& d : catalogue->plugins()) {
-        const Codes codes{d.type, d.subtype, d.manufacturer};
+        const Codes codes = codesOf(d);
         if (uses[codes] > 1) continue;
-        now.insert(codes);
-        // The factory captures the catalogue pointer and a copy of the description, so the
-        // catalogue lives as long as the registry keeps the factory.
-        registry.registerComponent({d.type, d.subtype, d.manufacturer}, d.fullName, d.version,
-                                   [catalogue, d]() { return makePluginUnit(catalogue, d); });
-    }
-    // Only triples from the previous call that are absent now are removed; surviving triples were
-    // passed to registerComponent again above.
-    for (const Codes& old : registeredCodes())
-        if (!now.count(old))
-            registry.unregisterComponent({std::get<0>(old), std::get<1>(old), std::get<2>(old)});
-    // The new set becomes the record that the next catalogue is compared against.
-    registeredCodes() = std::move(now);
+        // The same plug-in keeps its source, so every component made for it follows along.
+        Registration entry;
+        const auto known = earlier.find(codes);
+        if (known != earlier.end() && known->second.uri == d.uri) {
+            entry = known->second;
+        } else {
+            entry.source = std::make_shared<PluginSource>();
+            entry.uri = d.uri;
+        }
+        entry.source->set(catalogue, d);
+        // The component itself is kept while the registry still has it and it says the same.
+        const ComponentDescription description = descriptionOf(codes);
+        const Component* present = registry.findNext(description);
+        if (!present || present != entry.component || present->name() != d.fullName ||
+            present->version() != d.version)
+            entry.component = registry.registerComponent(description, d.fullName, d.version,
+                                                         [source = entry.source]() { return source->makeUnit(); });
+        now.emplace(codes, std::move(entry));
+    }
+    // Triples from the previous call that are absent now are unregistered. Their sources are
+    // cleared, and so are those of triples that another plug-in has taken over.
+    for (const auto& [codes, old] : earlier) {
+        const auto kept = now.find(codes);
+        if (kept == now.end()) registry.unregisterComponent(descriptionOf(codes));
+        if (kept == now.end() || kept->second.source != old.source) old.source->clear();
+    }
+    // The new map becomes the record that the next catalogue is compared against.
+    earlier = std::move(now);
 }
 
 void scanAndRegisterPlugins(std::function<void(std::shared_ptr<const PluginCatalogue>)> done) {
@@ -107,8 +178,8 @@
     // alive until that task has run.
     runOnPluginThread([component, completion = std::move(completion)]() mutable {
         std::unique_ptr<Unit> unit = component->instantiate();
-        // A null unit from the factory, for example an invalid SoundFont instrument, becomes
-        // InstantiationFailed.
+        // A null unit from the factory, for example an invalid SoundFont instrument or a plug-in
+        // that a later catalogue no longer registers, becomes InstantiationFailed.
         const Status status = unit ? Status::Ok : Status::InstantiationFailed;
         deliver(std::move(completion), std::move(unit), status);
     });
